Copying or cropping a DIB section loses its format. An 8-bit section with a colour table comes back from CopyBitmap or CropBitmap as a plain 32-bit bitmap without a table, so later steps that need its colours cannot find them. Both functions should return a bitmap with the source section's bit count and colour table. Copies and crops of plain bitmaps should stay plain 32-bit bitmaps.

CropBitmap clips the rectangle to the bitmap and then calls win::CreateBitmap with nothing but the clipped width and height. The platform gives a zeroed bitmap for that call, and win::GetBitmapBitCount answers 32 for a plain bitmap. The source's bit count and colour table are never consulted, so they are lost at this point, whatever pixels are copied afterwards. This matters because DIBFromBitmap and the palette of a qelCDib both use a bitmap's own colour table when there is one and fall back to a fixed or halftone set when there is not.

The fix belongs where the target is created. I add a helper, CreateBitmapLike, next to QuadsOf. It reads the source's table with win::GetDIBColorTable and its depth with win::GetBitmapBitCount, then makes a section of the requested size with both. The depth cannot come from the BITMAP description, because win::GetObject describes every bitmap as 32 bits per pixel. I could instead gather the cropped pixels by hand and pass them straight to win::CreateDIBSection, which would save a zeroed buffer. That would replace the memory contexts CropBitmap already sets up, though, and since every bitmap here is a 32-bit surface, the existing copy should work on a section target as it does on a plain one.

Take an 8-bit section of 40 by 100 with 256 colours and the rectangle {-5, 10, 50, 200}. It clips to {0, 10, 40, 100}. Today win::CreateBitmap(40, 90) gives a bitmap with bit count 32 and no colour table. With the helper, the result is still 40 by 90, but its bit count is 8 and its table holds the same 256 entries. For a source of 32 bits without a table, the helper calls win::CreateBitmap with the same two arguments as before, so that case does not change. A 24-bit section has no table, yet its bit count differs from 32, so it also goes through win::CreateDIBSection and keeps 24.

A rectangle outside the bitmap needs care. On a bitmap 40 wide, a left edge of 50 and a right edge of 60 clip to 50 and 40, which is a width of -10. win::CreateBitmap refuses that with null. The section path allocates a pixel vector first, and a negative width cast to size_t would ask for an enormous buffer. The helper therefore returns null for a width or height below 1 before it allocates, and CropBitmap's existing null check passes that on.

CopyBitmap crops to the whole bitmap, so it gains the same behaviour, and only a comment there needs to say so. A test should crop and copy an 8-bit section, then compare win::GetBitmapBitCount and the entries from win::GetDIBColorTable with the source's. It should also check that a rectangle outside such a section still gives null, and that a plain bitmap's copy reports 32 bits and no table.

@@ -27,6 +27,20 @@
     table[i] = RGBQUAD{static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
                        static_cast<BYTE>(colours[i] >> 16), 0};
   return table;
+}
+
+// A zeroed bitmap of the given size in the format of hBitmap: a DIB section hands on its bit count
+// and colour table, while 32 bits without a table give a plain bitmap. Null for a bad size.
+HBITMAP CreateBitmapLike(HBITMAP hBitmap, int width, int height) {
+  DWORD colours[256];
+  const UINT count = win::GetDIBColorTable(hBitmap, 0, 256, colours);
+  const WORD bits = win::GetBitmapBitCount(hBitmap);
+  if (bits == 32 && count == 0) return win::CreateBitmap(width, height);
+  // Checked before the pixels are allocated: a rectangle outside the bitmap clips to a negative
+  // extent, which would become a huge size_t.
+  if (width < 1 || height < 1) return nullptr;
+  const std::vector<DWORD> blank(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return win::CreateDIBSection(width, height, bits, blank.data(), colours, count);
 }
 
 }  // namespace
@@ -140,7 +154,9 @@
   // 10, 40, 100} and the copy is 40 by 90.
   const RECT r{std::max<LONG>(lpRect->left, 0), std::max<LONG>(lpRect->top, 0),
                std::min<LONG>(lpRect->right, bm.bmWidth), std::min<LONG>(lpRect->bottom, bm.bmHeight)};
-  HBITMAP copy = win::CreateBitmap(r.right - r.left, r.bottom - r.top);
+  // The copy has the source's format, so that a later DIBFromBitmap or palette still finds the
+  // colour table of a DIB section.
+  HBITMAP copy = CreateBitmapLike(hBitmap, r.right - r.left, r.bottom - r.top);
   if (!copy) return nullptr;
   CDC from, to;
   from.CreateCompatibleDC(nullptr);
@@ -151,6 +167,8 @@
   return copy;
 }
 
+// A crop to the whole bitmap, so the bit count and colour table of a DIB section carry over here
+// too.
 HBITMAP CopyBitmap(HBITMAP hBitmap) {
   BITMAP bm{};
   if (!win::GetObject(hBitmap, &bm)) return nullptr;
